Let a rectangle with a negative width or height draw its picture mirrored along that side. Today such a rectangle gives broken output: the stretched shape and the linear fill smear a single row or column of the texture, the sliced shape loses its middle and distorts its borders, and the radial fill puts rim points outside the rectangle.

The picture should cover the area the rectangle spans, with sliced borders keeping their size and travelling with the picture. Fills should still start from the requested side or angle as seen in the layout. Rectangles with positive sides must draw exactly as before.

A `Rect` is a corner plus a signed width and height, so `{100, 0, -100, 20}` is a natural way to say that the picture starts at x 100 and runs back to x 0. That is the usual way to ask for a mirrored picture, and it needs no extra parameter in any signature. The geometry code does not support it today, and each shape fails in its own way, so I want one meaning for a negative side and the same support in all of them.

The first cause is in `MapUv`. It divides only when `r.width > 0` or `r.height > 0` and otherwise takes fraction 0. The comment explains this as a guard against dividing by zero, but the test also catches negative sides. With the rectangle above, texture coordinates from 0 to 1 and a plain stretch, both corners get `fx` 0, so both get u 0. The whole rectangle then shows the picture's first column of texels.

The formula itself is already right for negative sides. At x 100 it gives (100 - 100) / -100, which is 0, and at x 0 it gives (0 - 100) / -100, which is 1. The picture's left edge therefore lands on the right and its right edge on the left, which is the mirroring I want. Testing for `!= 0` keeps the protection against zero and lets the negative case through. The vertical fraction works the same way and turns the picture upside down.

`Simple` could then pass the negative rectangle straight to `AddRect`, but the quad would go round in the opposite direction, and its first corner would no longer be the bottom-left one that `UiMesh` documents. I prefer to emit upright rectangles. A small file-local helper, `Upright`, returns the same area with positive sides, and `Simple` maps the corners of that area against the signed `full`. Because `MapUv` works point by point, no texture coordinates need swapping. For the example, the area becomes `{0, 0, 100, 20}`, with u 1 at its left and u 0 at its right.

This also covers calls where `part` and `full` differ. `UISprite` passes its drawing rectangle as the part and its local rectangle as the whole, and the two may not have the same sign. Only the sign of `full` decides whether the picture is mirrored, while `part` only says which area to cover. Whether any widget already produces negative sizes by accident, for example when a layout runs out of room, still has to be checked, because such a widget would now show a mirrored picture instead of a smear.

`Sliced` does not use `MapUv`, so it needs its own handling. Its shrink test compares `bl + br` with the signed `r.width`, and any positive sum of borders exceeds a negative width. With a left border of 10 and a right border of 20 in the example rectangle, `k` is -100 / 30, so the borders become about -33.3 and -66.7. The x cuts are then 100, 66.7, 66.7 and 0. The middle column has no width, and the corners are stretched to fill the whole side, although a length of 100 has ample room for both borders.

The shrink test has to compare against the absolute length. After that, the borders on a negative side are negated, because they are measured backwards from `r.x` and from `r.xMax()`. The example then gives cuts at 100, 90, 20 and 0, paired with the u values of the picture's left edge, left border, right border and right edge. Reversing `xs` and `us` together puts the positions in rising order, 0, 20, 90 and 100, without changing which u belongs to which x. The picture's left border of 10 ends up on the right, where a mirrored picture should have it.

I considered normalising the rectangle first and then swapping the borders, the texture borders and `uv0` with `uv1`. That means several swaps per axis, and the us formula would still add `buv.x` to a `uv0.x` that is now the larger value, so the signs would need care as well. Reversing two finished arrays per axis is shorter and harder to get wrong. When a mirrored side really is too short, the shrinking still happens, now with a positive `k`.

For the fills there is a choice of meaning. `FilledLinear` currently takes `part.width = r.width * amount` from `r.x`, so at amount 0.25 the example covers x 75 to 100, which is the right end. The header promises a fill from the left unless `fromEnd` is set, and a progress bar should not change direction because its picture is mirrored. I therefore cut the part from the upright rectangle, which gives x 0 to 25, and let `Simple` map it against the signed `r`. The u values there run from 1 to 0.75, so the picture is still cropped rather than squeezed.

`FilledRadial` only goes wrong in its half sizes. With `hw` at -50 and `hh` at 10, the ray at 45 degrees takes the minimum of about -70.7 and 14.1, so the point lands 50 units left of and 50 units below the centre, far outside a rectangle 20 high. Taking absolute values for `hw` and `hh` fixes both the rays and the `corner` angle derived from them. The centre is already correct for signed sides, and the start angle and direction keep their meaning in the layout.

For positive sides, `Upright` returns its argument unchanged, `std::fabs` changes nothing, and neither the negations nor the reversals run, so the arithmetic is the same as now. Zero sides still take fraction 0. Tests should pin down the stretched corners of `{100, 0, -100, 20}`, the sliced cuts and u values with unequal borders, and the same sliced case on a negative height. They should also check a mirrored linear fill from both ends, a radial fill whose points all stay within the area, and a positive rectangle that gives the same vertices as before.

@@ -3,6 +3,10 @@
  * coordinates in step. The linear fill narrows the rectangle and hands it to the plain stretch,
  * which shares one coordinate mapping with the radial fill; the sliced shape works out its own
  * grid. Nothing is stored between calls.
+ *
+ * A rectangle with a negative side reaches back from its corner, and the picture is mirrored along
+ * that side. Borders travel with the picture; the side or angle a fill starts from does not, so
+ * "left" and "top" are always those of the layout.
  */
 #include "engine/ui/draw/SpriteGeometry.h"
 
@@ -12,11 +16,29 @@
 
 namespace engine {
 
-// The bottom edge gives uv1.y and the top uv0.y, since y runs up while v runs down. A side of zero
-// length takes fraction 0 instead of dividing by zero.
+namespace {
+
+// The same area with no negative side: {100, 0, -100, 20} becomes {0, 0, 100, 20}.
+Rect Upright(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
+
+// The edge at r.y gives uv1.y and the opposite one uv0.y, since y runs up while v runs down. A
+// negative side needs no special case: the fraction still grows from r.x or r.y to the far end,
+// which mirrors the picture. A side of zero length takes fraction 0 instead of dividing by zero.
 Vector2 SpriteGeometry::MapUv(Vector2 p, const Rect& r, Vector2 uv0, Vector2 uv1) {
-  float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
-  float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
+  float fx = r.width != 0 ? (p.x - r.x) / r.width : 0;
+  float fy = r.height != 0 ? (p.y - r.y) / r.height : 0;
   return {uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
 }
 
@@ -30,8 +52,10 @@
 
 void SpriteGeometry::Simple(UiMesh& mesh, const UiTexture& tex, const Rect& full, const Rect& part, Vector2 uv0,
                             Vector2 uv1, Color color) {
-  Vector2 a = MapUv({part.x, part.yMax()}, full, uv0, uv1), b = MapUv({part.xMax(), part.y}, full, uv0, uv1);
-  mesh.AddRect(tex, part, a, b, color);
+  // Only the signs of `full` mirror the picture; `part` just says which area to cover.
+  Rect area = Upright(part);
+  Vector2 a = MapUv({area.x, area.yMax()}, full, uv0, uv1), b = MapUv({area.xMax(), area.y}, full, uv0, uv1);
+  mesh.AddRect(tex, area, a, b, color);
 }
 
 void SpriteGeometry::Sliced(UiMesh& mesh, const UiTexture& tex, const Rect& r, Vector2 uv0, Vector2 uv1,
@@ -40,21 +64,42 @@
   // Borders of 30 and 10 in a width of 20 are halved to 15 and 5, leaving a middle column of no
   // width; unshrunk, the columns would overlap. The texture borders stay whole, so the corners are
   // squeezed, not cropped.
-  if (bl + br > r.width && bl + br > 0) {
-    float k = r.width / (bl + br);
+  // Only the lengths of the sides matter here, not their signs.
+  float w = std::fabs(r.width), h = std::fabs(r.height);
+  if (bl + br > w && bl + br > 0) {
+    float k = w / (bl + br);
     bl *= k;
     br *= k;
   }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float k = r.height / (bb + bt);
+  if (bb + bt > h && bb + bt > 0) {
+    float k = h / (bb + bt);
     bb *= k;
     bt *= k;
+  }
+  // Along a negative side the borders are measured backwards too.
+  if (r.width < 0) {
+    bl = -bl;
+    br = -br;
+  }
+  if (r.height < 0) {
+    bb = -bb;
+    bt = -bt;
   }
   float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
   float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
   float us[4] = {uv0.x, uv0.x + buv.x, uv1.x - buv.z, uv1.x};
   // v runs down the picture: the rectangle's bottom row takes the picture's bottom.
   float vs[4] = {uv1.y, uv1.y - buv.y, uv0.y + buv.w, uv0.y};
+  // The cuts of a negative side come out falling. Turning them round together with their texture
+  // coordinates gives upright cells and leaves each cut its own coordinate.
+  if (r.width < 0) {
+    std::reverse(xs, xs + 4);
+    std::reverse(us, us + 4);
+  }
+  if (r.height < 0) {
+    std::reverse(ys, ys + 4);
+    std::reverse(vs, vs + 4);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
       mesh.AddRect(tex, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, {us[i], vs[j + 1]}, {us[i + 1], vs[j]},
@@ -65,13 +110,15 @@
                                   Color color, float amount, bool vertical, bool fromEnd) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
-  Rect part = r;
+  // Cut from the upright area, so that a mirrored picture still fills from the side asked for.
+  Rect whole = Upright(r);
+  Rect part = whole;
   if (!vertical) {
-    part.width = r.width * amount;
-    if (fromEnd) part.x = r.xMax() - part.width;
+    part.width = whole.width * amount;
+    if (fromEnd) part.x = whole.xMax() - part.width;
   } else {
-    part.height = r.height * amount;
-    if (fromEnd) part.y = r.yMax() - part.height;
+    part.height = whole.height * amount;
+    if (fromEnd) part.y = whole.yMax() - part.height;
   }
   // Mapping the part against the whole of r crops the picture instead of squeezing it: amount 0.25
   // shows a quarter of it.
@@ -83,7 +130,8 @@
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return;
   Vector2 centre = r.center();
-  float hw = r.width / 2, hh = r.height / 2;
+  // The rim depends on the lengths alone; MapUv mirrors the picture inside it.
+  float hw = std::fabs(r.width) / 2, hh = std::fabs(r.height) / 2;
   // Follows a ray from the centre to whichever side it meets first; 1e9 rules out the sides the
   // ray runs parallel to.
   auto edge = [&](float deg) {
